The component server tests serve just one library, although registration, removal, class lookup and the unload query all take the library as an argument. Nothing would fail if one of them touched another library's entries, factories or locks. Please cover two libraries that share a registry and a process. Registering, re-registering with newer details or removing one must leave the other's entries intact. Each library must answer for its own classes, create its own object and be held by its own locks. A refused removal should also be tested on a library that is really registered.

The functions under test, `RegisterServer`, `UnregisterServer`, `GetClassObject` and `CanUnloadNow`, each take a `ComponentServer`, and the real libraries probably share one registry file per user. The tests pass `Server()` to all of them. With one server in play, a function that acted on the wrong library, or on more than the given one, would look the same as a correct one. That is the gap I want to close.

The class object table shows it well. Its "unknown class" row asks for `LibId`, which is a library identifier and belongs to no class anywhere. It proves that an identifier no one serves is refused. It does not prove that a class served by a neighbouring library is refused, and that is the mistake a shared lookup table would make.

The registry test about the note line has a related weakness. Its "removal" case unregisters `Server()` from a file in which only `Other.Thing` has been written. That removal has no entries to take, so the case shows that the refusal happens and that the file is unchanged, but never that a removal with real work to do is refused. In the second loop the same case succeeds without erasing anything.

I therefore add a second library beside the first: `GadgetServer()`, with its own library identifier, one class and its own lock count. I make its name, description, version and locale differ from those of Things, so an entry written from the wrong server shows up in a comparison. For example, its version is "7.1" and its locale is "0x0809".

One field cannot tell the two apart. Both servers are linked into the same test program, so `ThisLibraryPath()` gives one path for both. I still compare the path, because each entry must record it, but the separation has to be proved by the other fields. Building two real shared libraries would give two paths, at the price of build changes for little extra proof.

The second creation function answers the same `ThingInterface` but returns `&gadget` instead of `&thing`. I prefer this to giving it another interface. If the two interfaces differed, a mixed-up factory would merely fail with `E_NOINTERFACE`. With a shared interface the mix-up succeeds and returns the wrong address, so comparing `created` with the expected object catches a fault that the status code would hide.

For the registry I need the same set of comparisons for either server and at several moments. I put them in two fixture helpers that take a `ComponentServer` and walk its `classes`. One checks that the type library and all classes are present with the values the server states, and the other checks that they are gone. A class is looked up by its programmatic identifier and by its class identifier, because a removal that cleans only one of the two records would leave a half-registered class. The expected bitmap is the path and the resource number when `toolboxBitmap` is not -1, and empty otherwise.

The alternative was to make the literal comparisons of the first registration test generic as well. I leave those alone. They state the expected values independently of the server's fields, which is useful beside helpers that derive their expectations from the same structure the code reads.

The sharing test runs in both directions: Things is removed while Gadgets stays, and then the reverse. An erase that clears too much could depend on which library comes first, so one direction is not enough. The second round begins with Gadgets still in the file from the first one, which is harmless because registering over existing entries has to work anyway.

Registering over existing entries gets its own test. I copy `Server()`, change the description to "More Things", the version to "3.0" and the control's bitmap number to 30003, and register the copy. The lookups must then give "3.0" for both Things classes while Gadgets still says "7.1". Afterwards I remove the library through the unmodified `Server()`. `EraseClass` and `EraseTypeLibrary` take only identifiers, and those are equal in both descriptions, so the newer entries should go too.

In the note test I register Gadgets before `clean` is read. The note's line number is computed from `clean`, so it follows the longer file by itself. Each case of the second loop now also has to leave Gadgets registered. After the loop I remove Gadgets from the noted file, expect a result other than `S_OK` and compare the bytes. Then I repeat the removal on the clean file, where it must succeed and leave `Other.Thing`. This cannot be one more row in `cases`, because the loop demands that every line of `clean` survives, and a real removal must drop some. I compare with `S_OK` only, since the exact failure code of a removal is not something these tests state.

The class object table gets a server in each row, and the call uses it. Asking Things for `GadgetId` and asking Gadgets for `ControlId` must both give `CLASS_E_CLASSNOTAVAILABLE` with a null object, while Gadgets asked for `GadgetId` gives `S_OK`. Under the present table the second question cannot be put, because the call always passes `Server()`. The comparison with the kept `control` pointer still works for the new rows, since the Gadgets factory is a different object. Its comment speaks only of the plain class, so I widen it.

For unloading, a concrete sequence shows the value. When the Gadgets factory is locked once, `gadgetLocks` is 1 and `locks` is 0, so Gadgets must answer `S_FALSE` and Things `S_OK`. When Things is locked too, both refuse. When Gadgets is unlocked, the answers swap. I then set `alive` to 1 before releasing the Things lock, so that Things stays held by its live object alone while Gadgets can go. A lock count shared by mistake would break the very first of these steps.

The factories and counters are static and outlive a test, so the new test has to return `alive`, `locks` and `gadgetLocks` to zero. It ends by checking that both libraries may be unloaded, which also confirms that cleanup. I do not unlock below zero anywhere, because nothing here says what an unmatched unlock should do.

@@ -1,5 +1,6 @@
 // The entry points every component library shares: what registration writes and removes, which
-// factory a class identifier and interface get, and when the library may be unloaded.
+// factory a class identifier and interface get, and when the library may be unloaded. Two libraries
+// are served here, because each entry point must keep to the one it is given.
 
 #include "platform/ComponentRegistry.h"
 #include "platform/ComponentServer.h"
@@ -22,13 +23,19 @@
 constexpr GUID ControlId = {0x11111112, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID PlainId = {0x11111113, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID ThingInterface = {0x11111114, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+// The second library and its one class.
+constexpr GUID GadgetLibId = {0x11111115, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr GUID GadgetId = {0x11111116, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // thing is the one object CreateThing hands out, and its address is what a created instance is
-// compared with. locks is the lock count both factories share. alive is the other input of the
-// unload predicate.
+// compared with. locks is the lock count both factories of Things share. alive is the other input
+// of its unload predicate.
 int thing = 0;
 int locks = 0;
 int alive = 0;
+// The same for the second library, Gadgets, which only its locks keep loaded.
+int gadget = 0;
+int gadgetLocks = 0;
 
 void *CreateThing(QWidget *, const GUID &riid)
 {
@@ -58,6 +65,29 @@
     return server;
 }
 
+void *CreateGadget(QWidget *, const GUID &riid)
+{
+    // The interface is the one CreateThing answers, but the object is another, so a factory of the
+    // wrong library shows in what it creates.
+    return riid == ThingInterface ? &gadget : nullptr;
+}
+
+const ulvo::ComponentServer &GadgetServer()
+{
+    // Every text differs from the one of Things, so an entry written from the wrong server shows.
+    // The library path cannot differ: both servers are linked into this program.
+    static ulvo::ComponentFactory factory(CreateGadget, gadgetLocks);
+    static const ulvo::ComponentServer server{
+        GadgetLibId,
+        "Gadgets",
+        "Some Gadgets",
+        "7.1",
+        "0x0809",
+        {{"Gadgets.Control", GadgetId, &factory, 30002}},
+        [] { return gadgetLocks != 0; }};
+    return server;
+}
+
 QString Text(const GUID &id)
 {
     // The registry keeps identifiers as text, so expected values use the same ToString form.
@@ -78,6 +108,49 @@
     QTemporaryDir dir;
     QString file = dir.filePath("components.ini");
     ulvo::ComponentRegistry registry{file};
+
+    // The type library and every class of the server are in the registry as the server states them.
+    void ExpectRegistered(const ulvo::ComponentServer &server) const
+    {
+        SCOPED_TRACE(server.name.toStdString());
+        const QString library = ulvo::ThisLibraryPath();
+        const auto typeLibrary = registry.FindTypeLibrary(Text(server.libid));
+        ASSERT_TRUE(typeLibrary);
+        EXPECT_EQ(typeLibrary->name, server.name);
+        EXPECT_EQ(typeLibrary->description, server.description);
+        EXPECT_EQ(typeLibrary->version, server.version);
+        EXPECT_EQ(typeLibrary->locale, server.locale);
+        EXPECT_EQ(typeLibrary->path, library);
+        for (const auto &served : server.classes) {
+            const QString progId = QString::fromUtf8(served.progId);
+            const bool isControl = served.toolboxBitmap != -1;
+            const QString bitmap =
+                isControl ? QString("%1,%2").arg(library, QString::number(served.toolboxBitmap)) : QString();
+            QString error;
+            // Both ways to look a class up must lead to the same entry.
+            for (const auto &entry : {registry.FindClass(progId, &error),
+                                      registry.FindClassById(Text(served.clsid), &error)}) {
+                ASSERT_TRUE(entry) << served.progId << ": " << error.toStdString();
+                EXPECT_EQ(entry->progId, progId);
+                EXPECT_EQ(entry->clsid, Text(served.clsid));
+                EXPECT_EQ(entry->libraryPath, library);
+                EXPECT_EQ(entry->control, isControl) << served.progId;
+                EXPECT_EQ(entry->toolboxBitmap, bitmap);
+                EXPECT_EQ(entry->typeLib, Text(server.libid));
+                EXPECT_EQ(entry->version, server.version);
+            }
+        }
+    }
+    void ExpectNotRegistered(const ulvo::ComponentServer &server) const
+    {
+        SCOPED_TRACE(server.name.toStdString());
+        EXPECT_FALSE(registry.FindTypeLibrary(Text(server.libid)));
+        for (const auto &served : server.classes) {
+            QString error;
+            EXPECT_FALSE(registry.FindClass(QString::fromUtf8(served.progId), &error)) << served.progId;
+            EXPECT_FALSE(registry.FindClassById(Text(served.clsid), &error)) << served.progId;
+        }
+    }
 
     QByteArray Content() const
     {
@@ -128,6 +201,47 @@
     EXPECT_FALSE(registry.FindTypeLibrary(Text(LibId)));
 }
 
+TEST_F(ComponentServerTest, LibrariesShareTheRegistryAndARemovalTakesOnlyItsOwnEntries)
+{
+    struct Case
+    {
+        const ulvo::ComponentServer &removed;
+        const ulvo::ComponentServer &kept;
+    };
+    // Both directions, since what is erased could depend on which library comes first. The second
+    // case starts with Gadgets still registered by the first.
+    const Case cases[] = {{Server(), GadgetServer()}, {GadgetServer(), Server()}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(ulvo::RegisterServer(c.removed), Project1::S_OK);
+        ASSERT_EQ(ulvo::RegisterServer(c.kept), Project1::S_OK);
+        ExpectRegistered(c.removed);
+        ExpectRegistered(c.kept);
+
+        ASSERT_EQ(ulvo::UnregisterServer(c.removed), Project1::S_OK);
+        ExpectNotRegistered(c.removed);
+        ExpectRegistered(c.kept);
+    }
+}
+
+TEST_F(ComponentServerTest, ANewerRegistrationReplacesTheEntriesOfItsLibraryOnly)
+{
+    ASSERT_EQ(ulvo::RegisterServer(Server()), Project1::S_OK);
+    ASSERT_EQ(ulvo::RegisterServer(GadgetServer()), Project1::S_OK);
+
+    ulvo::ComponentServer newer = Server();
+    newer.description = "More Things";
+    newer.version = "3.0";
+    newer.classes[0].toolboxBitmap = 30003;
+    ASSERT_EQ(ulvo::RegisterServer(newer), Project1::S_OK);
+    ExpectRegistered(newer);
+    ExpectRegistered(GadgetServer());
+
+    // The identifiers are the same, so the older server removes what the newer one wrote.
+    ASSERT_EQ(ulvo::UnregisterServer(Server()), Project1::S_OK);
+    ExpectNotRegistered(newer);
+    ExpectRegistered(GadgetServer());
+}
+
 TEST_F(ComponentServerTest, ARegistryThatCannotBeWrittenFailsTheRegistration)
 {
     // The registry's folder would have to be where a file is.
@@ -154,6 +268,8 @@
     other.threadingModel = "Apartment";
     QString error;
     ASSERT_TRUE(registry.WriteClass(other, &error)) << error.toStdString();
+    // A whole library as well, which the cases leave alone and the end of the test removes.
+    ASSERT_EQ(ulvo::RegisterServer(GadgetServer()), Project1::S_OK);
     const QByteArray clean = Content();
     const QByteArray noted = clean + "just a note\n";
     const int noteLine = clean.count('\n') + 1;
@@ -190,10 +306,22 @@
         SetContent(clean);
         EXPECT_TRUE(c.change()) << c.what;
         EXPECT_TRUE(registry.FindClass("Other.Thing", &error)) << c.what << ": " << error.toStdString();
+        SCOPED_TRACE(c.what);
+        ExpectRegistered(GadgetServer());
         for (const QByteArray &line : clean.split('\n')) {
             EXPECT_TRUE(Content().split('\n').contains(line)) << c.what << ": " << line.toStdString();
         }
     }
+
+    // The removal among the cases has no entries to take. One that has them is refused as well, and
+    // without the note it takes them and leaves the other class.
+    SetContent(noted);
+    EXPECT_NE(ulvo::UnregisterServer(GadgetServer()), Project1::S_OK);
+    EXPECT_EQ(Content().toStdString(), noted.toStdString());
+    SetContent(clean);
+    EXPECT_EQ(ulvo::UnregisterServer(GadgetServer()), Project1::S_OK);
+    ExpectNotRegistered(GadgetServer());
+    EXPECT_TRUE(registry.FindClass("Other.Thing", &error)) << error.toStdString();
 }
 
 TEST_F(ComponentServerTest, AClassObjectIsTheFactoryOfThatClassOnly)
@@ -203,17 +331,23 @@
     struct Case
     {
         const char *name;
+        const ulvo::ComponentServer &server;
         const GUID *clsid;
         const GUID *riid;
         Project1::HRESULT result;
         bool factory;
     } cases[] = {
-        {"control", &ControlId, &factoryId, Project1::S_OK, true},
-        {"plain", &PlainId, &factoryId, Project1::S_OK, true},
-        {"unknown class", &LibId, &factoryId, Project1::CLASS_E_CLASSNOTAVAILABLE, false},
-        {"not a factory", &ControlId, &ThingInterface, Project1::E_NOINTERFACE, false},
-        {"no class", nullptr, &factoryId, Project1::E_POINTER, false},
-        {"no interface", &ControlId, nullptr, Project1::E_POINTER, false},
+        {"control", Server(), &ControlId, &factoryId, Project1::S_OK, true},
+        {"plain", Server(), &PlainId, &factoryId, Project1::S_OK, true},
+        {"gadget", GadgetServer(), &GadgetId, &factoryId, Project1::S_OK, true},
+        {"unknown class", Server(), &LibId, &factoryId, Project1::CLASS_E_CLASSNOTAVAILABLE, false},
+        // A class that exists, but in the other library.
+        {"gadget of Things", Server(), &GadgetId, &factoryId, Project1::CLASS_E_CLASSNOTAVAILABLE, false},
+        {"control of Gadgets", GadgetServer(), &ControlId, &factoryId, Project1::CLASS_E_CLASSNOTAVAILABLE,
+         false},
+        {"not a factory", Server(), &ControlId, &ThingInterface, Project1::E_NOINTERFACE, false},
+        {"no class", Server(), nullptr, &factoryId, Project1::E_POINTER, false},
+        {"no interface", Server(), &ControlId, nullptr, Project1::E_POINTER, false},
     };
     void *control = nullptr;
     // The first class object for the control is kept. Later calls for the same class must return
@@ -223,14 +357,14 @@
         // The out pointer starts non-null, so the check after the call shows that a failing call
         // sets it to null. For E_POINTER cases the out value is not checked.
         void *object = &thing;
-        EXPECT_EQ(ulvo::GetClassObject(Server(), c.clsid, c.riid, &object), c.result) << c.name;
+        EXPECT_EQ(ulvo::GetClassObject(c.server, c.clsid, c.riid, &object), c.result) << c.name;
         if (c.result == Project1::E_POINTER) {
             continue;
         }
         EXPECT_EQ(object != nullptr, c.factory) << c.name;
         if (c.factory) {
-            // Among the factories, only the control's equals the kept pointer; the plain class
-            // gets its own.
+            // Among the factories, only that of the Things control equals the kept pointer; the
+            // plain class and the gadget get their own.
             EXPECT_EQ(object == control, c.clsid == &ControlId) << c.name;
         }
     }
@@ -268,4 +402,39 @@
     alive = 0;
 }
 
+TEST_F(ComponentServerTest, EachLibraryCreatesItsOwnObjectAndIsHeldByItsOwnLocks)
+{
+    void *object = nullptr;
+    ASSERT_EQ(ulvo::GetClassObject(Server(), &ControlId, &Project1::IID_IClassFactory, &object),
+              Project1::S_OK);
+    auto *things = static_cast<Project1::IClassFactory *>(object);
+    ASSERT_EQ(ulvo::GetClassObject(GadgetServer(), &GadgetId, &Project1::IID_IClassFactory, &object),
+              Project1::S_OK);
+    auto *gadgets = static_cast<Project1::IClassFactory *>(object);
+
+    void *created = nullptr;
+    EXPECT_EQ(things->CreateInstance(nullptr, ThingInterface, &created), Project1::S_OK);
+    EXPECT_EQ(created, &thing);
+    EXPECT_EQ(gadgets->CreateInstance(nullptr, ThingInterface, &created), Project1::S_OK);
+    EXPECT_EQ(created, &gadget);
+
+    const auto expectUnload = [](Project1::HRESULT ofThings, Project1::HRESULT ofGadgets, const char *when) {
+        EXPECT_EQ(ulvo::CanUnloadNow(Server()), ofThings) << when;
+        EXPECT_EQ(ulvo::CanUnloadNow(GadgetServer()), ofGadgets) << when;
+    };
+    expectUnload(Project1::S_OK, Project1::S_OK, "nothing held");
+    gadgets->LockServer(true);
+    expectUnload(Project1::S_OK, Project1::S_FALSE, "Gadgets locked");
+    things->LockServer(true);
+    expectUnload(Project1::S_FALSE, Project1::S_FALSE, "both locked");
+    gadgets->LockServer(false);
+    expectUnload(Project1::S_FALSE, Project1::S_OK, "Things locked");
+    // The live object takes over from the lock, and still holds Things only.
+    alive = 1;
+    things->LockServer(false);
+    expectUnload(Project1::S_FALSE, Project1::S_OK, "a thing alive");
+    alive = 0;
+    expectUnload(Project1::S_OK, Project1::S_OK, "everything released");
+}
+
 } // namespace
